The world draw GL tests are not independent of each other. When an ASSERT fails, the test returns before its cleanup lines, so the mesh and the known grid stay behind. Even after a passing test, the projection matrix and the current colour stay changed. EmptyMeshDrawsNothing sets up neither a view nor a colour, so a stray face could be drawn in black on black and still pass. Each test should clean up however it ends and put the projection and current colour back to GL's defaults, and the empty-mesh test should make stray geometry visible. Keep all existing checks.

Each of these tests manages its own resources by hand. It constructs a WorldMesh at the top, the three that need blocks also call useKnownWorld(16, 16, 12), and the cleanup calls stand as the last lines of the body. That only works when the body runs to its end. A gtest ASSERT returns from the test function on failure, so whatever follows it is skipped, including the cleanup.

Take the first test with a mesh build that gives opaqueFaceCount 5 instead of 6. Today ASSERT_EQ(mesh.opaqueFaceCount, 6) returns at once, destroyWorldMesh and releaseKnownWorld never run, the mesh's arrays leak and the known grid stays allocated. The empty-mesh test has the same flaw: its pixel loop uses ASSERT_EQ, and destroyWorldMesh comes after the loop. With the cleanup in TearDown, gtest runs it after the failed assertion too, so both cases release what they hold.

The second cause is in endLookingDown. It turns off culling and the depth test, resets the blend function and loads the identity into the currently selected matrix, which is probably the modelview. It touches neither the projection nor the current colour. lookStraightDown most likely sets a projection that maps the box onto the window, so that projection and the last glColor4ub value carry over into whatever runs next in the same GL context. Loading the identity into both matrices and setting the colour to opaque white returns these to GL's initial values. Modelview has to be selected last, because that is the mode other GL code usually expects.

EmptyMeshDrawsNothing is the test that suffers most from this. It only clears the colour buffer to black and then draws, so its matrices and colour come from whichever test ran before it. Suppose the current colour is (0, 0, 0) and a pass wrongly draws a face. Its pixels are 0 | 0 | 0, which equals the 0 the loop expects, and the test passes. If it sets white after lookStraightDown, the same stray face inside the view leaves non-zero pixels and the assertion fails.

lookStraightDown probably enables face culling, since endLookingDown disables it. The empty-mesh test does not turn culling on today, so simply adopting the shared view could hide a stray face that winds away from the eye. I therefore disable GL_CULL_FACE again right after setting up the view in that test. The check then stays at least as sensitive as it is now, and it no longer depends on test order. The shared view also has to do the clearing that the two removed GL calls did; the other tests already rely on it for a black background.

For the cleanup I considered replacing the ASSERTs with EXPECTs, but a test should not go on to draw from a mesh that has already failed its precondition. A scope guard in each test would also work, but it would repeat the same code four times. The known world header already offers SmallKnownWorld, whose SetUp makes the 16 x 16 x 12 world and constructs the mesh, and whose TearDown destroys the mesh and frees the grid. Deriving WorldDrawGl from it leaves only the GL reset to add, and the suite keeps its name.

All four tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The local WorldMesh declarations must go as well: a local mesh would shadow the fixture's member, and TearDown would then destroy the wrong one. The fog test still sets mesh.smoothTerrain to 0 after construction, because SetUp runs before the body. The empty-mesh test now gets a known world that it does not use, which costs one small grid.

In TearDown the GL reset comes first and the base class call second, although neither depends on the other. When an ASSERT fires before lookStraightDown has run, the reset only writes default values, so it is harmless. The existing expectations on pixels, depth, array state and errors stay as they are, and they are all evaluated before TearDown. What still has to be checked is that no other source file declares a WorldDrawGl suite with plain TEST.

@@ -39,20 +39,31 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4ub(255, 255, 255, 255);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// The small known world and its mesh, with the view put back after each test. TearDown runs after a
+// failed ASSERT too, so the next test starts from the same view and colour either way.
+class WorldDrawGl : public SmallKnownWorld {
+  protected:
+    void TearDown() override {
+        endLookingDown();
+        SmallKnownWorld::TearDown();
+    }
+};
 
 } // namespace
 
 // A grass block and a water block seen from straight above; the opaque pass in red, the translucent
 // one in half-transparent blue over the black clear colour. Back faces are culled, so the top faces
 // must wind counter-clockwise to show at all.
-TEST(WorldDrawGl, PassesDrawTheirGroupsAndHandOnTheArrayState) {
-    useKnownWorld(16, 16, 12);
+TEST_F(WorldDrawGl, PassesDrawTheirGroupsAndHandOnTheArrayState) {
     setKnown(knownTestWorld(), 3, 2, 3, Grass);
     setKnown(knownTestWorld(), 8, 2, 3, Water);
-    WorldMesh mesh;
-    constructWorldMesh(mesh);
     rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
     ASSERT_EQ(mesh.opaqueFaceCount, 6);
 
@@ -83,21 +94,14 @@
     EXPECT_EQ(water[0], 0);
     EXPECT_NEAR(water[2], 128, 2); // blended half-way over black
     EXPECT_EQ(empty[0] | empty[1] | empty[2], 0);
-
-    endLookingDown();
-    destroyWorldMesh(mesh);
-    releaseKnownWorld();
 }
 
 // Two water cells one above the other: the translucent pass writes no depth, so the farther one still
 // shows through the nearer whichever is drawn first, and the depth buffer stays as cleared.
-TEST(WorldDrawGl, TranslucentFacesBehindTranslucentFacesStillShow) {
-    useKnownWorld(16, 16, 12);
+TEST_F(WorldDrawGl, TranslucentFacesBehindTranslucentFacesStillShow) {
     setKnown(knownTestWorld(), 3, 2, 3, Water);
     setKnown(knownTestWorld(), 3, 6, 3, Water);
     setKnown(knownTestWorld(), 8, 6, 3, Water);
-    WorldMesh mesh;
-    constructWorldMesh(mesh);
     rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
     lookStraightDown();
     drawWorldOpaque(mesh);
@@ -106,37 +110,30 @@
     std::vector<uint8_t> rgba = readPixels(width, height);
     GLfloat depth = 0;
     glReadPixels(125, 506, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    endLookingDown();
 
     EXPECT_EQ(depth, 1.0f);
     EXPECT_NEAR(pixelAt(rgba, 375, 506)[2], 128, 2);                   // one layer
     EXPECT_NEAR(pixelAt(rgba, 125, 506)[2], 128 + 127 * 128 / 255, 3); // a layer over a layer
-    destroyWorldMesh(mesh);
-    releaseKnownWorld();
 }
 
-TEST(WorldDrawGl, EmptyMeshDrawsNothing) {
-    WorldMesh mesh;
-    constructWorldMesh(mesh);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+// Drawn in white over black and without culling, so that a stray face in view would show.
+TEST_F(WorldDrawGl, EmptyMeshDrawsNothing) {
+    lookStraightDown();
+    glDisable(GL_CULL_FACE);
+    glColor4ub(255, 255, 255, 255);
     drawWorldOpaque(mesh);
     drawWorldTranslucent(mesh);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     std::vector<uint8_t> rgba = readPixels(width, height);
     for (size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << i / 4;
-    destroyWorldMesh(mesh);
 }
 
 // A fog layer seen from above goes out as its quads, untextured in the fog tile's colour blended over
 // black, and the pass hands texturing and the current colour back as it found them.
-TEST(WorldDrawGl, FogIsDrawnFlatInTheFogTilesColour) {
-    useKnownWorld(16, 16, 12);
+TEST_F(WorldDrawGl, FogIsDrawnFlatInTheFogTilesColour) {
     for (int x = 1; x <= 16; ++x)
         for (int z = 1; z <= 16; ++z) setKnown(knownTestWorld(), x, 3, z, Fog);
-    WorldMesh mesh;
-    constructWorldMesh(mesh);
     mesh.smoothTerrain = 0;
     rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
     ASSERT_GT(mesh.fogFaceCount, 256);
@@ -156,11 +153,8 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     std::vector<uint8_t> rgba = readPixels(width, height);
-    endLookingDown();
 
     // Only the top faces face the eye; each pixel shows one layer.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(pixelAt(rgba, 400, 300)[k], fogTileColour[k] * fogTileColour[3] / 255.0, 2) << k;
-    destroyWorldMesh(mesh);
-    freeGrid(testKnownGrid());
 }
